processBuffer does far more work per sample than the phaser needs. For each sample it derives the LFO step again from a frequency and sample rate that stay fixed for the block, and it goes back to the object's members for filter, feedback and LFO state. The inner loop also runs to a stage count known only at run time. Please make block processing cheaper for every stage count while computing the same output and leaving the same state behind. It is fine if the state members are updated only when the block ends, and if LFO rate changes made during a block wait for the next one.

The loop in processBuffer calls lfoCoefficient once per sample. That function multiplies activeFrequency by phasePerHz, range-checks the product, converts it to an integer step, advances lfoAccumulator and reads the sine table. Only the last two of these depend on the sample. Nothing in the loop writes activeFrequency or phasePerHz, so the multiplication, the two comparisons and the conversion give the same step for the whole block.

A compiler can hardly fix this by itself. The out pointer is a float pointer, and activeFrequency, phasePerHz, feedbackState and stageState are float members of the object. As far as the language is concerned, the store to out[i] may change any of them, so they have to be read from memory again after it. The stores to stageState inside the stage loop have to reach memory for the same reason. If the values live in locals whose address never leaves the function, that restriction is gone.

The second cost is the stage loop. It runs count times, and count is a run-time value between 1 and 8. Each stage needs the previous stage's output, so the chain is serial, and loop control sits between very short pieces of arithmetic. With a length fixed at compile time, the compiler is free to unroll the chain completely and keep the states in registers where the target has enough of them.

I therefore move the block loop into a function template, runChain, with the stage count as its parameter. It copies the states it needs into a local array, keeps the feedback value in a local, runs the block, and stores both back at the end. A table of eight instantiations is indexed with count - 1. The expression that computes count stays as it is, so a stage setting outside 1 to 7 still selects the chain of 8, and the index always lies between 0 and 7.

The LFO gets a small Sweep struct that holds the table pointer, the shift, the step and the phase. Its next method does the per-sample part, and phaseStep does the part that is fixed for the block. lfoCoefficient stays, because the class declares it and processSample uses it for its single sample. It becomes a thin wrapper that builds a Sweep, takes one value and stores the phase. Both processing paths then share one definition of the sweep and cannot drift apart.

Hoisting only the step out of the loop would be a smaller change, but the state would still travel through members for each sample. Computing the coefficient once every few samples would save more, but it would change the sound, and this work must not do that. Interpolating the table is tempting for the same code, yet it also changes the output and belongs in a separate decision.

An example shows that the arithmetic is the same. Take 0.125 Hz at 48000 Hz, phase 0, a shift of 11 and a depthTerm of 0.3. The present code computes an increment of about 43.69, cuts it to 43, moves the phase to 43 and reads table entry 0, which is sin 0. The coefficient is (0 + 1) * 0.5 * 0.3 = 0.15. The next sample repeats the multiplication and the cut only to arrive at 43 again. In the new code phaseStep returns 43 once, and next moves the phase to 43 and then to 86, which yields 0.15 both times.

Now send the input 1, 0 through one stage with zero state, a cleared output and g = 0.784. Today the first sample gives v = 1 and y = -0.15, and the stage state becomes 0.9775. The second gives v = -0.1176 and y = 0.99514, and the state becomes about 0.0317. runChain<1> evaluates the same expressions in the same order, so it adds the same -0.15 and 0.99514 to the output. The difference is that stageState[0] and feedbackState are written once, after the second sample. If the build lets the compiler fuse multiplications and additions, the last bit could still differ, because fusing may be chosen differently in the new loop. That is worth checking with the project's real flags.

The edge cases follow from the copies. With three stages only the first three states are loaded and stored, so the other entries of stageState keep their values, as they do now. With n equal to 0 or negative the sample loop does not run, and the values just loaded are stored back unchanged. The input and output may still be the same buffer, because in[i] is read before out[i] is written, sample by sample. The output is still added to and not overwritten, so the comment that warns the caller about this moves along with that statement.

One difference is visible from outside. If another thread calls setPhase while a block is running, the present loop may pick up the new phase at some sample, whereas the new code overwrites it when the block ends. Likewise, a new frequency or sample rate reaches the sweep only with the next block. Such a call is already an unsynchronised data race, so I do not regard it as supported use, but the comment at the top of the source should say that the state is stored when the block ends.

The phase format is currently written out as a bare 16777216.0f in setSamplerate, setPhase and lfoCoefficient, with the matching mask in lfoCoefficient. Since the sweep code moves out of the class, I give the turn and the mask names next to it and use the turn in both setters. The values do not change. In particular, a phase of 1.0 still stores a full turn, and the mask still wraps it at the next step.

A test should compare processBuffer with a plain reference loop for stage settings 1 to 8 and for 0 and 9, checking the output, stageState, feedbackState and lfoAccumulator. It should also run the same input as one long block and as several short ones and expect equal results, because that catches a state that is not stored back. A case with three stages and marked values in the remaining entries of stageState, and one with n equal to 0, would cover the rest.

@@ -2,7 +2,8 @@
  * Runs a phaser: a chain of all-pass stages whose coefficient follows a slow sine, with the last
  * output fed back into the input. Every instance reads one shared sine table, filled once by the
  * first constructor. Both processing methods advance the same LFO phase, stage state and feedback
- * state, so mixing them on one instance changes the sound.
+ * state, so mixing them on one instance changes the sound. processBuffer works on local copies of
+ * that state and stores them back when the block ends.
  */
 #include "kernel/CPhaser.h"
 
@@ -17,6 +18,63 @@
 
 namespace {
 std::atomic<int> livePhasers{0};
+
+// The LFO phase is a 24-bit fraction of one turn, and the mask wraps it.
+constexpr float kPhaseTurn = 16777216.0f;
+constexpr uint64_t kPhaseMask = 0xFFFFFFu;
+
+// Phase advance per sample, cut to a whole number: 0.125 Hz at 48000 Hz steps 43 (43.69 cut).
+// An increment that is not above zero and below a full turn stops the LFO.
+uint64_t phaseStep(float frequency, float phasePerHz) {
+    const float inc = frequency * phasePerHz;
+    return inc > 0.0f && inc < kPhaseTurn ? static_cast<uint64_t>(inc) : 0;
+}
+
+// The LFO during one call: the step is fixed up front and only the phase moves.
+struct Sweep {
+    const float* table;
+    int shift;
+    uint64_t step;
+    uint64_t phase;
+
+    float next(float depthTerm) {
+        phase = (phase + step) & kPhaseMask;
+        const float s = table[phase >> shift];
+        return (s + 1.0f) * 0.5f * depthTerm;
+    }
+};
+
+// Runs one block through kStages all-pass stages and returns the LFO phase it ends on. The state
+// lives in locals meanwhile: out could alias float members, which would force a reload per sample.
+template <int kStages>
+uint64_t runChain(const float* in, float* out, long n, float depthTerm, float g, Sweep lfo,
+                  float* stageState, float& feedbackState) {
+    float state[kStages];
+    for (int s = 0; s < kStages; ++s) state[s] = stageState[s];
+    float last = feedbackState;
+    for (long i = 0; i < n; ++i) {
+        const float a = lfo.next(depthTerm);
+        float v = in[i] + last * g;
+        float y = v;
+        for (int s = 0; s < kStages; ++s) {
+            y = state[s] - a * v;
+            state[s] = a * y + v;
+            v = y;
+        }
+        last = y;
+        // Adds to what the output already holds, so the caller must have filled or cleared it.
+        out[i] += y;
+    }
+    for (int s = 0; s < kStages; ++s) stageState[s] = state[s];
+    feedbackState = last;
+    return lfo.phase;
+}
+
+using ChainFunction = uint64_t (*)(const float*, float*, long, float, float, Sweep, float*, float&);
+
+// Entry k runs k + 1 stages.
+constexpr ChainFunction kChains[8] = {runChain<1>, runChain<2>, runChain<3>, runChain<4>,
+                                      runChain<5>, runChain<6>, runChain<7>, runChain<8>};
 }
 
 void SineOscillator::createTable() {
@@ -53,7 +111,7 @@
     if (sr != 0.0f) {
         rateCopy = sr;
         nyquist = 0.5f * sr;
-        phasePerHz = 16777216.0f / sr;
+        phasePerHz = kPhaseTurn / sr;
     }
 }
 
@@ -61,7 +119,7 @@
     lfoPhase = p < 0.0f ? 0.0f : (p > 1.0f ? 1.0f : p);
     // NaN slips through both comparisons above and ends up as 0 here.
     if (!(lfoPhase >= 0.0f)) lfoPhase = 0.0f;
-    lfoAccumulator = static_cast<uint64_t>(lfoPhase * 16777216.0f);
+    lfoAccumulator = static_cast<uint64_t>(lfoPhase * kPhaseTurn);
 }
 
 void CPhaser::setFrequency(float f) {
@@ -72,13 +130,10 @@
 }
 
 float CPhaser::lfoCoefficient(float depthTerm) {
-    const float inc = activeFrequency * phasePerHz;
-    // The phase is a 24-bit fraction of one turn: 0.125 Hz at 48000 Hz steps 43 per sample (43.69
-    // cut), and the mask wraps it.
-    const uint64_t step = inc > 0.0f && inc < 16777216.0f ? static_cast<uint64_t>(inc) : 0;
-    lfoAccumulator = (lfoAccumulator + step) & 0xFFFFFFu;
-    const float s = sineTable[lfoAccumulator >> tableShift];
-    return (s + 1.0f) * 0.5f * depthTerm;
+    Sweep lfo{sineTable, tableShift, phaseStep(activeFrequency, phasePerHz), lfoAccumulator};
+    const float a = lfo.next(depthTerm);
+    lfoAccumulator = lfo.phase;
+    return a;
 }
 
 float CPhaser::processSample(float x) {
@@ -97,19 +152,8 @@
     const float g = 0.98f * feedback;
     // Any stage count outside 1 to 7 runs all 8.
     const int count = (stages >= 1 && stages <= 7) ? stages : 8;
-    for (long i = 0; i < n; ++i) {
-        const float a = lfoCoefficient(depthTerm);
-        float v = in[i] + feedbackState * g;
-        float y = v;
-        for (int s = 0; s < count; ++s) {
-            y = stageState[s] - a * v;
-            stageState[s] = a * y + v;
-            v = y;
-        }
-        feedbackState = y;
-        // Adds to what the output already holds, so the caller must have filled or cleared it.
-        out[i] += y;
-    }
+    const Sweep lfo{sineTable, tableShift, phaseStep(activeFrequency, phasePerHz), lfoAccumulator};
+    lfoAccumulator = kChains[count - 1](in, out, n, depthTerm, g, lfo, stageState, feedbackState);
 }
 
 }  // namespace zq
